The download checksum tests accept failures and successes that they should question. The corrupted-range test never looks at the local file, so nothing shows that the wrong byte landed in the second range. The wrong-announced-checksum test passes on any final failure, whatever the reason, and the success test looks only at the last notification. No test corrupts the short final range. Tighten these tests so that each failure is tied to the checksum mismatch, each corruption to its range, and progress is checked in full. Also cover a wrong byte in the last 17 bytes.

The tests here guard one promise: a download whose ranges all arrive, but with wrong bytes, must end as a failure because the CRC-64 does not match. To guard that promise, a test has to show two things, namely that the bytes were wrong where it says they were and that the checksum comparison is what rejected them. The present tests show only part of this, and each of them leaves out a different part.

ARangeWithWrongBytesFailsTheDownload is the strictest one. It compares the whole event sequence and searches the log for a line that starts with "crc64 of", the path and " is ". Its comment says that the second range carries the inverted byte, but no check reads the local file. If the fault hit the first range instead, for example at offset 500000, the events and the log line would be the same and the test would still pass. Its comment would then be wrong without anyone noticing.

AWrongAnnouncedChecksumFailsToo is looser. It checks that the call returns false, that the last event is {-1, 100, false} and that the bytes on disk are right. The result -1 stands for any failure that is not a network failure, so an unrelated error after the last range would satisfy all three checks. The log line that names the checksum is the evidence that separates the two cases, and only the first test asks for it.

MatchingBytesSucceed has a smaller gap of the same sort. It looks at cb.last() alone, so a download that reported {0, 50, false} and then {0, 100, false} would pass. The object size is fixed, so the expected sequence is fixed too. With 1 MiB ranges and 3145745 bytes, the first range gives 1048576 * 95 / 3145745, which truncates to 31. The next values are 63, 94 and 95, exactly those that the first test already spells out. All the tests can therefore share this sequence and differ only in the final result.

The size of 3 MiB plus 17 bytes looks chosen to produce a short last range, yet no test corrupts that range. It is the most interesting place for a mistake in a checksum that probably runs along with the writes: an implementation that left the 17-byte tail out of the comparison would still catch a wrong byte in the second range. A new case arms the same corrupt_body fault after the third progress notification, so that the fourth GET gets the wrong byte. It then expects the same events, the same log line and a first wrong offset of at least 3145728 and below 3145745.

For the position check I look for the first byte that differs between the local file and the stored data, after asserting that the file has the full kSize bytes. I considered counting the differing bytes and requiring exactly one. That would tie the test to how long an armed fault stays active in the test server, which is a detail that these tests do not need. The first differing offset already proves that everything before the range is intact and that the range itself is wrong. If no byte differs, the offset equals kSize, and the upper bound rejects it in both tests.

The pieces used more than once belong in the fixture or beside kSize. The hook that counts notifications takes the number of ranges already written as a parameter, so 1 corrupts the second range and 3 corrupts the last one. The counter lives inside the lambda, because the hook outlives the function that installs it and a captured local reference would dangle. The search for the log line becomes a fixture member with the same prefix comparison as today, so the first test loses none of its strictness. A named range size replaces the bare 1024 * 1024, and the offsets in the tests are then readable as ranges.

I keep arming the corruption from the callback instead of before the call. Download fetches credentials from the server first, and that is also a GET, so a GET fault armed in advance might hit the wrong request. I therefore leave out a case for the very first range, since it would depend on how the server matches faults.

One expectation still has to be confirmed against the downloader. With a bad announced checksum and correct bytes, it probably writes the same log line, because both situations should end in the same comparison between the computed and the announced value. The download interface promises success only when the data matches the object's CRC-64, if the store gives one, or when the download was stopped, which fits a single check after the last range. The byte comparison stays in that test, so it still shows that only the announcement was wrong.

No existing expectation becomes weaker. Comparing the full event sequence includes the last event, so the two cb.last() checks are covered by stricter ones. The check that a matching download logs nothing stays as it is, and it complements the log check in the failing cases: the mismatch line must appear there and must be absent on success.

@@ -3,8 +3,10 @@
 // against the object's CRC-64 from its metadata.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Nimbra/OssOperate.h"
 #include "tests/support/DevServer.h"
@@ -17,7 +19,13 @@
 using testcb::Event;
 using testcb::RecordingCallback;
 
-constexpr size_t kSize = 3 * 1024 * 1024 + 17;
+constexpr size_t kRange = 1024 * 1024;  // DownloadFile's range size
+constexpr size_t kSize = 3 * kRange + 17;
+
+// The notifications of a download that writes every range and ends with `result`.
+std::vector<Event> AllRangesThen(int result) {
+    return {{0, 31, false}, {0, 63, false}, {0, 94, false}, {0, 95, false}, {result, 100, false}};
+}
 
 class DownloadCrc : public ::testing::Test {
 protected:
@@ -45,6 +53,32 @@
                               c.security_token.c_str(), "crc/obj", path_.c_str(), &cb);
     }
 
+    // Has one byte inverted in the range that follows the first `written` ones.
+    static void CorruptRangeAfter(int written, RecordingCallback& cb) {
+        cb.hook = [written, ranges = 0](int, int percent) mutable {
+            if (percent < 100 && ++ranges == written)
+                server_->AddFault(R"({"method":"GET","action":"corrupt_body"})");
+        };
+    }
+
+    // Whether the log gives the checksum of the local file as the reason.
+    bool MismatchLogged() const {
+        const std::vector<std::string> lines = testlog::Messages("DownloadFile");
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find("crc64 of " + path_ + " is ") == 0;
+        });
+    }
+
+    // The local file is whole, and its first wrong byte lies in [begin, end).
+    void ExpectFirstWrongByteIn(size_t begin, size_t end) const {
+        const std::string bytes = ReadFileBytes(path_);
+        ASSERT_EQ(bytes.size(), kSize);
+        const auto wrong = std::mismatch(bytes.begin(), bytes.end(), data_->begin()).first;
+        const size_t offset = static_cast<size_t>(wrong - bytes.begin());
+        EXPECT_GE(offset, begin);
+        EXPECT_LT(offset, end);
+    }
+
     static DevServer* server_;
     static std::string* data_;
     TempDir dir_;
@@ -56,35 +90,37 @@
 TEST_F(DownloadCrc, ARangeWithWrongBytesFailsTheDownload) {
     // The second range arrives whole, with one byte inverted.
     RecordingCallback cb;
-    int ranges = 0;
-    cb.hook = [&](int, int percent) {
-        if (percent < 100 && ++ranges == 1)
-            server_->AddFault(R"({"method":"GET","action":"corrupt_body"})");
-    };
+    CorruptRangeAfter(1, cb);
     EXPECT_FALSE(Download(cb));
     // Every range is written and reported; the check after the last one fails.
-    EXPECT_EQ(
-        cb.events(),
-        (std::vector<Event>{
-            {0, 31, false}, {0, 63, false}, {0, 94, false}, {0, 95, false}, {-1, 100, false}}));
-    bool logged = false;
-    for (const std::string& line : testlog::Messages("DownloadFile"))
-        logged |= line.find("crc64 of " + path_ + " is ") == 0;
-    EXPECT_TRUE(logged);
+    EXPECT_EQ(cb.events(), AllRangesThen(-1));
+    EXPECT_TRUE(MismatchLogged());
+    ExpectFirstWrongByteIn(kRange, 2 * kRange);
+}
+
+TEST_F(DownloadCrc, AWrongByteInTheShortLastRangeFailsToo) {
+    // The three full ranges are right; the wrong byte is among the last 17.
+    RecordingCallback cb;
+    CorruptRangeAfter(3, cb);
+    EXPECT_FALSE(Download(cb));
+    EXPECT_EQ(cb.events(), AllRangesThen(-1));
+    EXPECT_TRUE(MismatchLogged());
+    ExpectFirstWrongByteIn(3 * kRange, kSize);
 }
 
 TEST_F(DownloadCrc, AWrongAnnouncedChecksumFailsToo) {
     server_->AddFault(R"({"method":"HEAD","action":"bad_crc"})");
     RecordingCallback cb;
     EXPECT_FALSE(Download(cb));
-    EXPECT_EQ(cb.last(), (Event{-1, 100, false}));
+    EXPECT_EQ(cb.events(), AllRangesThen(-1));
+    EXPECT_TRUE(MismatchLogged());
     EXPECT_TRUE(ReadFileBytes(path_) == *data_) << "the bytes themselves were right";
 }
 
 TEST_F(DownloadCrc, MatchingBytesSucceed) {
     RecordingCallback cb;
     EXPECT_TRUE(Download(cb));
-    EXPECT_EQ(cb.last(), (Event{0, 100, false}));
+    EXPECT_EQ(cb.events(), AllRangesThen(0));
     EXPECT_TRUE(ReadFileBytes(path_) == *data_);
     EXPECT_TRUE(testlog::Messages("DownloadFile").empty());
 }
